Tests that run the real program have fixed time limits for reaching the home screen and for ending after a signal. A slow machine or an instrumented build can overrun them although nothing is wrong. Let KELVO_TIMEOUT_FACTOR in the environment lengthen both limits, leaving them unchanged when it is unset.

Both waits use the caller's number exactly as given. waitForHome() hands timeoutMs to QTest::qWaitFor, and stop() hands its own timeoutMs to m_process.waitForFinished. When either limit runs out, the child is killed and the test sees a failure. The tests fix these limits in their source; the keychain deadline test, for example, calls stop(SIGTERM, 60000). A build with a sanitizer, or a heavily loaded machine, can therefore fail a test only because the program is slow, and the remedy today is to change the source.

Raising the numbers in the tests would make a program that really hangs take longer to report on every machine. A new parameter would push the decision back to each caller, although the slowness belongs to the environment and not to the test. I prefer a whole-number factor read from KELVO_TIMEOUT_FACTOR, applied by one small helper that both waits share. Both waits end as soon as their condition holds, so a larger factor costs time only when the program is stuck. The comment in stop() names timeoutMs as the limit, so it has to mention the scaling.

With the factor set to 4, stop(SIGTERM, 60000) still waits at most 60000 ms under the present code; with the helper it waits up to 240000 ms. With the variable unset, the helper returns 60000. A value such as 2.5 or 0 also leaves the limit alone, because only a whole number above 1 counts. A limit of zero or less passes through untouched, since -1 means no limit to QProcess. The product is computed in qint64 and capped at the largest int, so 60000 with a factor of 50000 gives 2147483647 instead of overflowing.

A test should pin down that an unset or unusable factor keeps the caller's limit, and that a factor of 2 lets a child end after the plain limit but before the doubled one. Qt Test also has its own limit per test function, five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -16,7 +16,22 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
+
+namespace {
+
+// The limit a test asks for, times the KELVO_TIMEOUT_FACTOR variable, for a machine or a build
+// that runs the program slowly. Only a whole number above 1 counts; a limit of zero or less
+// (-1 is no limit to QProcess) stays as it is.
+int scaledTimeout(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue("KELVO_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() {
     // The checks run in order and only the first failure is kept. The last step passes m_error so
@@ -86,7 +101,8 @@
     };
     // The wait also ends as soon as the child exits, so a crash doesn't cost the whole timeout.
     const bool reached = QTest::qWaitFor(
-        [&] { return activeOnHome() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        [&] { return activeOnHome() || m_process.state() == QProcess::NotRunning; },
+        scaledTimeout(timeoutMs));
     // A child that has exited yields nothing, even if it logged the event first.
     if (!reached || m_process.state() == QProcess::NotRunning) {
         m_process.kill();
@@ -97,10 +113,10 @@
 }
 
 bool ProgramFixture::stop(int signalNumber, int timeoutMs) {
-    // If the signal can't be sent, or the child doesn't end within timeoutMs, it is killed and
-    // waited for.
+    // If the signal can't be sent, or the child doesn't end within the scaled timeoutMs, it is
+    // killed and waited for.
     if (::kill(pid_t(m_process.processId()), signalNumber) == 0 &&
-        m_process.waitForFinished(timeoutMs))
+        m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return true;
     m_process.kill();
     m_process.waitForFinished();
